Buffer's write side works out how to append at an unaligned bit offset twice, once in WriteByte and once in WriteBits, while WriteShort and WriteLong each split their value into bytes by hand. A mistake in one copy would make mixed byte and bit fields disagree. Those four writers should share one implementation of the packing rule, and the bytes they produce must stay exactly the same.

WriteByte and WriteBits implement the same rule in two different ways. WriteByte takes s from writeBitPos % 8, ORs the low part of b into data.back() and pushes the rest as a new byte. WriteBits goes one bit at a time, pushes a zero byte whenever writeBitPos reaches a byte boundary, and sets single bits in data.back(). Both put the least significant bit first, so a byte is simply an 8-bit field. WriteShort and WriteLong then add a third element, cutting their values into bytes, low byte first. That is the order an ordinary 16-bit or 32-bit field already gets from WriteBits.

I make WriteBits the only place that knows about offsets, and have WriteByte, WriteShort and WriteLong call it with counts of 8, 16 and 32. Delegating to the present loop would be enough for correctness, but every plain byte would then cost eight passes. So the loop handles one destination byte per pass: it takes n as the smaller of count and 8 - s, ORs the value in at s, then shifts value down by n. An aligned WriteByte takes one pass and an unaligned one takes two. Going the other way, with WriteBits built on WriteByte, does not work, because WriteByte always appends eight bits.

The existing buffer test writes WriteBits(5, 3) and then WriteByte(0xFF), which makes a good example. After the first call the last byte is 0x05 and s is 3. Today WriteByte ORs in 0xF8, giving 0xFD, and pushes 0x07. With the new loop, the first pass has n equal to 5 and ORs in the same 0xF8. The value becomes 0x07 with 3 bits left, and the second pass pushes a zero byte and ORs in 0x07. The result is 0xFD, 0x07 both ways, and the write position moves by 8 in total. For an aligned WriteLong(0x01020304), both versions append 04 03 02 01.

The case that needs care is a value with bits set above count. The present loop never looks at those bits, but ORing a whole value into the byte would let them through: WriteBits(0xFF, 3) on an empty buffer must store 0x07, not 0xFF, or the next field would be ORed onto stray ones. I therefore mask the value once before the loop. The mask is skipped when count is 32, because shifting a 32-bit one by 32 is undefined. A count that clamps to 0 still appends nothing. Negative shorts and longs are converted to unsigned first, as they are now.

Signatures stay as they are, so callers such as the trigger code, which stores its duration with WriteLong, need no change. A test should pin the exact bytes of WriteByte, WriteShort and WriteLong at offset 0 and at an offset such as 3, with a negative value among them. It should also cover WriteBits with excess high bits, with a count of 32 at an unaligned offset, and with a count of 0.

@@ -15,36 +15,32 @@
 }
 
 void Buffer::WriteByte(uint8_t b) {
-    // At bit offset s, the low 8-s bits of b fill the top of the last partial byte and the rest
-    // start a new byte; e.g. at s = 3, b = 0xFF ORs 0xF8 into the last byte and pushes 0x07.
-    int s = writeBitPos % 8;
-    if (s == 0) {
-        data.push_back(b);
-    } else {
-        data.back() |= uint8_t(b << s);
-        data.push_back(uint8_t(b >> (8 - s)));
-    }
-    Advance(8);
+    WriteBits(b, 8);
 }
 
 void Buffer::WriteBits(uint32_t value, int count) {
     count = std::clamp(count, 0, 32);
-    for (int i = 0; i < count; ++i) {
-        if (writeBitPos % 8 == 0) data.push_back(0);
-        if (value >> i & 1u) data.back() |= uint8_t(1u << (writeBitPos % 8));
-        Advance(1);
+    // Bits above count must not reach the last byte, where the next field would be ORed onto them.
+    if (count < 32) value &= (1u << count) - 1;
+    // Each pass fills the last byte from bit offset s, starting a new byte when s is 0; e.g. at
+    // s = 3, the byte 0xFF ORs 0xF8 into the last byte and then puts 0x07 into a new one.
+    while (count > 0) {
+        int s = writeBitPos % 8;
+        int n = std::min(count, 8 - s);
+        if (s == 0) data.push_back(0);
+        data.back() |= uint8_t(value << s);
+        value >>= n;
+        count -= n;
+        Advance(n);
     }
 }
 
 void Buffer::WriteShort(int16_t v) {
-    uint16_t u = uint16_t(v);
-    WriteByte(uint8_t(u));
-    WriteByte(uint8_t(u >> 8));
+    WriteBits(uint16_t(v), 16);
 }
 
 void Buffer::WriteLong(int32_t v) {
-    uint32_t u = uint32_t(v);
-    for (int i = 0; i < 4; ++i) WriteByte(uint8_t(u >> (8 * i)));
+    WriteBits(uint32_t(v), 32);
 }
 
 bool Buffer::WriteString(const std::string& text) {
